The locked file tests check what a run leaves on disk, but not what `Open` hands to the run first. If `Open` returned the wrong text for a good store, or failed to report a missing one, these tests would still pass. A caller that builds its new text from the old one would then lose data. We want the text and the missing flag checked for ordinary, new, linked, empty and multi-page stores. We also want coverage of replacing a store with pieces of its own text, including after `LetGo`, and of `Replace` being refused without a store that was read.

The `Rewrite` helper stands for one whole run: it opens the store, replaces it with a given text, and returns whether both calls succeeded. `Open` fills in `read` and `missing`, but the helper drops both when it returns. A test that goes through it can therefore check the result on disk and nothing about the text the run was given.

That matters because the replacement text in these tests never depends on the text that was read. Take a store holding "old". The present helper returns true and leaves "new" on disk even if `Open` succeeds with an empty view, because "new" is a literal from the test. A real caller probably composes its output from what it read, so for such a caller the same fault would wipe the user's data.

The most direct remedy is to let the helper report what `Open` gave. I add a small `Seen` struct with the text and the missing flag, and an optional third parameter on `Rewrite` that receives it. The parameter defaults to a null pointer, so a call that passes only a path and a text compiles and behaves as it does today.

I considered returning the struct in place of the bool, but that would force a change on every test that only cares about success. I also considered dropping the helper and opening a `LockedFile` by hand in each test. That would repeat the same four lines in several places and hide the one line each test is about.

The text in `Seen` is a `std::string`, not a view. The `LockedFile` is local to the helper and the text `Open` gives is the file's own mapped pages, so a view would dangle as soon as the helper returned. The copy is also made before `Replace`, so the check does not depend on what `Replace` does with the mapping.

With that in place, the existing scenarios can say more at little cost. For each mode and owner case the store holds "old" before the run, so `seen.text` must be "old" and `seen.missing` false. `Seen` is declared inside the loop, so a value from one case cannot satisfy the check of the next one. For the store in folders that do not exist yet, the flag must be true and the text empty.

The linked store deserves the same check. It is reached through a relative link to another relative link, and the bytes "old" sit in the file at the end. If `Open` took the chain for a missing store, the read side would show it at once as an empty text with the flag set.

The test where another program writes in place opens the store by hand, so there I compare `read` directly. The comparison has to come before the second `WriteFileBytes`, because the view is a mapping of the very file that call rewrites. Checking it at that point also confirms that the later `kChanged` results start from a store that was read correctly.

Missing and empty are easy to confuse, since both read as an empty text and only the flag separates them. A new test runs over one store three times. The first run finds nothing, so it gets an empty text with the flag true. The second finds "first" with the flag false. Then the store is emptied, and the third run must get an empty text again, this time with the flag false. Between them, the second run writes eight bytes that include zero bytes, and the test compares the file with all eight, so a write that stopped at the first zero byte would fail.

The next gap is `Replace` with more than one piece, and with pieces that are views into the text from `Open`. The contract allows exactly this, and it is the reason `Replace` takes a vector of views. The new test builds a text of more than eight pages from numbered lines, so a page that came back from the wrong offset would show. It writes back the part before a cut, a new line, and the part starting 50 bytes after the cut.

With a page size of 4096, the text passes 34816 bytes and the cut falls at 12388, which is 100 bytes into the fourth page. The result must be the first 12388 bytes, then the six bytes of "added\n", then everything from offset 12438 on. I take the page size from `sysconf` instead of fixing it at 4096, so the offsets still fall inside a page on systems with larger pages.

The same test runs a second time with `LetGo`, which lets the process give back pages it has already read. It lets go of the part before the cut, then of two pages' worth from the cut on, then compares the whole view with the text, which touches those pages again. Finally it lets go of the whole text just before `Replace`, so the pieces start from pages that were given back. `Unchanged` must still be true at that point, since letting pages go does not alter the file. I do not try to measure resident memory, because that would depend on the kernel and the file system. For these large texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all of the text on a failure.

The last gap is a `Replace` that has no text behind it. `FileError` has `kNotOpen` for a `Replace` without a store that `Open` read and for a second `Replace`. The new test calls `Replace` before `Open` and expects that error with "old" untouched. It then opens, replaces with "new", and expects the second `Replace` to be refused with "new" still in place. I leave out opening the same object again after a successful `Replace`, since the refusals are what this test is for.

A folder standing at the store's name gets its own test: `Open` must report `kUnreadable`, a following `Replace` must report `kNotOpen`, and the folder must still be there as the only entry. It is separate because the lock is held on the containing folder until the `LockedFile` is destroyed, so a second object in the same scope and folder would wait for the first and fail. I would not add a FIFO case here: if `Open` ever regressed into a blocking open, the test would hang instead of failing.

@@ -15,12 +15,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-// One whole run over the store at `path`: open, then replace with `text`.
-bool Rewrite(const std::string& path, const std::string& text) {
+// What Open gave a run: a copy of the store's text, and whether the store was missing.
+struct Seen {
+  std::string text;
+  bool missing = false;
+};
+
+// One whole run over the store at `path`: open, then replace with `text`. What Open gave goes
+// to *seen, where one is passed.
+bool Rewrite(const std::string& path, const std::string& text, Seen* seen = nullptr) {
   LockedFile file(path);
   std::string_view read;
   bool missing = false;
-  return !file.Open(&read, &missing).failed() && !file.Replace({text}).failed();
+  if (file.Open(&read, &missing).failed()) return false;
+  if (seen != nullptr) *seen = {std::string(read), missing};
+  return !file.Replace({text}).failed();
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -44,7 +53,10 @@
     WriteFileBytes(store, "old");
     ASSERT_EQ(chown(store.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(store.c_str(), c.mode), 0);
-    ASSERT_TRUE(Rewrite(store, "new"));
+    Seen seen;
+    ASSERT_TRUE(Rewrite(store, "new", &seen));
+    EXPECT_EQ(seen.text, "old");
+    EXPECT_FALSE(seen.missing);
     EXPECT_EQ(ReadFileBytes(store), "new");
     struct stat after = StatusOf(store);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -58,9 +70,12 @@
   TempFolder folder;
   const std::string store = folder.path() + "/data/larkspan/registry.reg";
   mode_t saved = umask(027);
-  bool rewritten = Rewrite(store, "new");
+  Seen seen;
+  bool rewritten = Rewrite(store, "new", &seen);
   umask(saved);
   ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(seen.missing);
+  EXPECT_EQ(seen.text, "");
   EXPECT_EQ(StatusOf(folder.path() + "/data").st_mode & 07777, 0700u);
   EXPECT_EQ(StatusOf(folder.path() + "/data/larkspan").st_mode & 07777, 0700u);
   EXPECT_EQ(StatusOf(store).st_mode & 07777, 0640u);
@@ -78,7 +93,10 @@
   ASSERT_EQ(symlink("real/larkspan.reg", (folder.path() + "/dotfiles/larkspan.reg").c_str()), 0);
   ASSERT_EQ(symlink("../dotfiles/larkspan.reg", store.c_str()), 0);
 
-  ASSERT_TRUE(Rewrite(store, "new"));
+  Seen seen;
+  ASSERT_TRUE(Rewrite(store, "new", &seen));
+  EXPECT_EQ(seen.text, "old");
+  EXPECT_FALSE(seen.missing);
   EXPECT_TRUE(S_ISLNK(StatusOf(store).st_mode));
   EXPECT_TRUE(S_ISLNK(StatusOf(folder.path() + "/dotfiles/larkspan.reg").st_mode));
   EXPECT_EQ(ReadFileBytes(store), "new");
@@ -145,6 +163,87 @@
   EXPECT_EQ(FolderEntries(folder.path()), kept);
 }
 
+TEST(LockedFileTest, AMissingStoreIsToldFromAnEmptyOne) {
+  TempFolder folder;
+  const std::string store = folder.path() + "/registry.reg";
+  Seen seen;
+  ASSERT_TRUE(Rewrite(store, "first", &seen));
+  EXPECT_TRUE(seen.missing);
+  EXPECT_EQ(seen.text, "");
+  // Zero bytes, as UTF-16 text has them, end neither the text nor the file.
+  const std::string wide("\xFF\xFE" "a\0\r\0\n\0", 8);
+  ASSERT_TRUE(Rewrite(store, wide, &seen));
+  EXPECT_FALSE(seen.missing);
+  EXPECT_EQ(seen.text, "first");
+  EXPECT_EQ(ReadFileBytes(store), wide);
+  WriteFileBytes(store, "");
+  ASSERT_TRUE(Rewrite(store, "last", &seen));
+  EXPECT_FALSE(seen.missing);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(ReadFileBytes(store), "last");
+}
+
+TEST(LockedFileTest, PiecesOfTheTextReadAreWrittenBack) {
+  TempFolder folder;
+  const std::string store = folder.path() + "/registry.reg";
+  // Several pages, no two lines alike, so that a page out of place shows; cut inside a page.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::string text;
+  for (int i = 0; text.size() < 8 * page + page / 2; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  const size_t cut = 3 * page + 100;
+  for (bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go ? "pages let go" : "pages kept");
+    WriteFileBytes(store, text);
+    LockedFile file(store);
+    std::string_view read;
+    bool missing = false;
+    ASSERT_FALSE(file.Open(&read, &missing).failed());
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(read == text);  // EXPECT_EQ would print all of it
+    if (let_go) {
+      file.LetGo(read.substr(0, cut));
+      file.LetGo(read.substr(cut, 2 * page));
+      EXPECT_TRUE(read == text);  // touched again, they are read from the file
+      file.LetGo(read);
+    }
+    EXPECT_TRUE(file.Unchanged());
+    ASSERT_FALSE(file.Replace({read.substr(0, cut), "added\n", read.substr(cut + 50)}).failed());
+    EXPECT_TRUE(ReadFileBytes(store) == text.substr(0, cut) + "added\n" + text.substr(cut + 50));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"registry.reg"});
+  }
+}
+
+TEST(LockedFileTest, ReplaceNeedsAStoreThatOpenRead) {
+  TempFolder folder;
+  const std::string store = folder.path() + "/registry.reg";
+  WriteFileBytes(store, "old");
+  LockedFile file(store);
+  EXPECT_EQ(file.Replace({"new"}).error, FileError::kNotOpen);
+  EXPECT_EQ(ReadFileBytes(store), "old");
+  std::string_view read;
+  bool missing = false;
+  ASSERT_FALSE(file.Open(&read, &missing).failed());
+  ASSERT_FALSE(file.Replace({"new"}).failed());
+  // Once per Open.
+  EXPECT_EQ(file.Replace({"newer"}).error, FileError::kNotOpen);
+  EXPECT_EQ(ReadFileBytes(store), "new");
+}
+
+TEST(LockedFileTest, AFolderAtTheStoresNameIsNotReadOrReplaced) {
+  TempFolder folder;
+  const std::string store = folder.path() + "/registry.reg";
+  ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+  LockedFile file(store);
+  std::string_view read;
+  bool missing = false;
+  EXPECT_EQ(file.Open(&read, &missing).error, FileError::kUnreadable);
+  EXPECT_EQ(file.Replace({"new"}).error, FileError::kNotOpen);
+  EXPECT_TRUE(S_ISDIR(StatusOf(store).st_mode));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"registry.reg"});
+}
+
 TEST(LockedFileTest, AStoreOfTheLongestNameIsWritten) {
   // 255 bytes: its temporary names keep 113 of its 124 two-byte characters (226 bytes, as 227
   // would cut one), so that with their 28 fixed bytes they fit.
@@ -173,6 +272,7 @@
     std::string_view read;
     bool missing = false;
     ASSERT_TRUE(!file.Open(&read, &missing).failed() && (i < 2 || file.Unchanged()));
+    EXPECT_EQ(read, "old") << i;  // before the file under the view is rewritten
     WriteFileBytes(store, theirs);
     EXPECT_TRUE(i >= 2 || !file.Unchanged()) << i;
     // Nor later in the run.
